The tests that compare decoded pictures pixel for pixel read each one at a single band height, so a fault at a band's edge, or with a band taller than the picture, could go unseen. Cover several heights for the non-PNG forms and the run-length BMPs.

A picture should decode to the same pixels however many rows the caller asks for at once, but neither comparison tests that fully. For run-length BMPs, `runs.bmp` is decoded with `decodeInBands("runs.bmp", 1, bands)` only. Every band then holds one row, so a band never has to keep several rows of codes together. For the other forms, `bands.bytes` probably comes from one decode at one small height. It is compared with the PNG within `form.tolerance` and with `decodedWhole("picture")`, so the height a caller picks is hardly varied.

I keep the existing checks on `bands` and use its bytes as the reference for further decodes at 1, 16 and 64 rows. These must match exactly, without `form.tolerance`: that tolerance covers the loss between a form and its PNG, whereas here the same file is decoded twice. Comparing against the PNG again would be weaker for a lossy form. In the run-length test I loop over 1, 2 and 8 rows and still compare each result with SDL_image's pixels, so the one-row check remains as it is.

The picture has 29 rows. At 16 rows at once, no band can hold it whole, so at least one boundary falls at a place the other heights need not share. At 64 rows the request exceeds the picture, and the bands must still end at row 29. For `runs.bmp`, today's only request is 1; the new requests of 2 and 8 let codes that skip or shorten rows fall inside a band as well as across its edge.

Equal bytes alone would not catch a wrong `first`, because `Bands` appends rows in the order they arrive. The new loop therefore also checks that each band starts where the previous one ended and that `count` stays within the request. `FileBands::next` promises at most the requested number of rows, not exactly that number, so I do not pin how many bands come out. A failure names the band height, since the same assertion runs for several of them.

@@ -63,6 +63,20 @@
         EXPECT_EQ(next, 29u);
         EXPECT_LE(difference(bands.bytes, asPng), form.tolerance);
         EXPECT_EQ(render_test::decodedWhole("picture"), bands.bytes) << "decoded whole, the same";
+        // The height of a band changes no pixel: one row, several, or more than the picture has.
+        for (const unsigned int rowsAtOnce : {1u, 16u, 64u}) {
+            SCOPED_TRACE("rows at once: " + std::to_string(rowsAtOnce));
+            render_test::Bands other;
+            ASSERT_TRUE(render_test::decodeInBands("picture", rowsAtOnce, other));
+            unsigned int row = 0;
+            for (const auto& [first, count] : other.rows) {
+                EXPECT_EQ(first, row);
+                EXPECT_LE(count, rowsAtOnce);
+                row = first + count;
+            }
+            EXPECT_EQ(row, 29u);
+            EXPECT_EQ(other.bytes, bands.bytes);
+        }
         if (form.sameAsSdlImage) {
             int width = 0;
             int height = 0;
@@ -102,9 +116,12 @@
         int height = 0;
         std::vector<uint8_t> sdl;
         ASSERT_TRUE(render_test::readPng(dir.file("runs.bmp"), width, height, sdl)) << "SDL_image reads it";
-        render_test::Bands bands;
-        ASSERT_TRUE(render_test::decodeInBands("runs.bmp", 1, bands));
-        EXPECT_EQ(bands.bytes, premultiplied(sdl));
+        // Moves and rows ended early may fall inside a band or cross its edge.
+        for (const unsigned int rowsAtOnce : {1u, 2u, 8u}) {
+            render_test::Bands bands;
+            ASSERT_TRUE(render_test::decodeInBands("runs.bmp", rowsAtOnce, bands)) << "rows at once: " << rowsAtOnce;
+            EXPECT_EQ(bands.bytes, premultiplied(sdl)) << "rows at once: " << rowsAtOnce;
+        }
     }
 }
 
